The test of curvepack's class keys across an unload and a reload checks less than it claims. It reads back a text and an XML archive of the whole indicator list, and with the plug-in gone each of those reads stops at the first class without a key. A key left behind for a later class would go unnoticed. The binary archive and the standalone aggregation base are not covered either.

Please have the test show, in all three archive kinds, that each extended indicator is refused after the unload and loads again, unchanged, after the reload.

The test saves `extendedTree` as text and as XML, lets the plug-in go out of scope, checks with `dlopen` that the library is gone, and then expects both archives to fail with `unregistered_class`. After that it loads the plug-in again, reads the text archive, and compares its XML form with the XML saved at the start. The sequence is right, but what it observes is narrower than the comment above it, which speaks of the keys in general.

The cause is that loading a list is sequential and the exception ends it. Suppose the first extended indicator in the list has lost its key and `RANK`, further on, has wrongly kept its own. The present loop loads the list, gets `unregistered_class` from the first element, and passes. It never reaches `RANK`, so one withdrawn key is enough to satisfy the assertion for the entire list.

The way to see every key is to give each indicator an archive of its own. With `RANK` alone in the archive, a missing key gives `unregistered_class`, while a key that is still registered lets the read go further and end some other way. That either produces a failure with a message or an exception the helper does not accept. The label of the archive then says which indicator and which kind is at fault.

I considered inspecting boost's registry directly, by looking up each `qvx::` name. That would need a second hand-kept list of class names in this test, and it would test the registry rather than what a user meets, which is an archive that does or does not load. Saving the indicators that the tree already holds keeps the list of subjects in one place.

The subject changes from `extendedTree` to `goldenTree`. The latter inserts one more element, `bare`, an aggregation base loaded from the XML that `standaloneAggXml` gives, and the comment above the function probably still describes it as the tree with every key. `extendedTree` has 28 indicators according to the present size check, so the list here becomes 29. The insertion is at `tree.end() - 1`, so one element stays behind it. That closing element is the host's PRICELIST, which must not be refused when curvepack is gone, so the individual archives stop before it. This leaves 28 indicators in each of the three kinds, or 84 archives.

The binary kind joins for the same price. The present loop names Text and Xml by hand through a pair of pointers; holding the list archives in a map by `ArchiveKind` and iterating over `allKinds()` covers all three and drops that construct. I expect boost to look up the class key the same way for each archive kind, so the expected exception code is the same for binary.

Lifetimes need care, because the objects of extended classes have code in the library. The tree stays inside the block with `Curvepack cp` and is declared after it, so it is destroyed before the unload. What leaves the block is strings, labels and enum values. The labels are built while the plug-in is loaded, so no indicator is asked for its name afterwards. In the reload block each `got` is local to its loop iteration, so it is gone before `again` unloads the plug-in.

The check for a refusal is now needed for a list and for a single indicator, so it becomes a small template returning an `AssertionResult`. It succeeds only for `unregistered_class`. For another archive error it reports that error's text, and for a successful load it says "loaded without curvepack", as the present loop does. An exception of any other type escapes and fails the test, which is also how the present code behaves.

After the reload, the present checks on the list stay and run for each kind: the size, `unit` being 2 on `AGG_MEAN`, and the XML form being equal to the one saved first. The added `bare` element is also named `AGG_MEAN`, since it is made from that indicator, but it stands near the end and `at` returns the first match, so the `unit` check still reads the original. For an indicator alone, I save it again in its own kind and compare it with the bytes from before the unload. I compare with `==` inside `EXPECT_TRUE`, so a mismatch in a binary archive does not print raw bytes into the output.

The test should pin down three things: the number of individual archives, so that an emptied tree cannot make the loops pass without doing anything; the refusal of each one while the plug-in is away; and the identical bytes when it is back. The check that the host's own classes still load between the two stays where it is. The comments at the top and above the test should say that all keys are meant, and that lists and single indicators are both read.

@@ -1,6 +1,6 @@
 // Archives of curvepack's indicator classes: every registered class in the
 // three kinds, the items of the leaves and bases, golden files, the keys
-// withdrawn when the plug-in unloads and registered again when it loads,
+// all withdrawn when the plug-in unloads and registered again when it loads,
 // newer class versions, the classes without an archive form, and a bounded
 // fuzz loop over the golden files.
 #include "archive_fuzz.h"
@@ -74,6 +74,26 @@
     loadArchive(ArchiveKind::Xml, standaloneAggXml(mean, false), bare);
     tree.insert(tree.end() - 1, bare);
     return tree;
+}
+
+// An indicator alone in an archive of one kind; the label is for messages.
+struct SingleArchive {
+    std::string label;
+    ArchiveKind kind;
+    std::string data;
+};
+
+// Each indicator of the golden tree in archives of its own, one per kind; not
+// the closing PRICELIST, whose class is the host's.
+std::vector<SingleArchive> singleArchives(const IndicatorList& tree) {
+    std::vector<SingleArchive> out;
+    for (size_t i = 0; i + 1 < tree.size(); ++i) {
+        for (ArchiveKind k : allKinds()) {
+            out.push_back({std::to_string(i) + " " + tree[i].name() + " " + kindName(k), k,
+                           saveArchive(k, tree[i])});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -724,30 +744,49 @@
     EXPECT_EQ(qs::indicatorNesting(), 0u);
 }
 
-// The keys live as long as the plug-in: an archive of extended indicators
-// cannot be read after it unloads (boost's "unregistered class"), the host's
+namespace {
+
+// Whether loading a T from the archive fails for want of a class key.
+template <class T>
+::testing::AssertionResult refusedAsUnregistered(ArchiveKind k, const std::string& data,
+                                                 const char* name) {
+    T got;
+    try {
+        loadArchive(k, data, got, name);
+    } catch (const boost::archive::archive_exception& e) {
+        if (e.code == boost::archive::archive_exception::unregistered_class) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionFailure() << "loaded without curvepack";
+}
+
+}  // namespace
+
+// The keys live as long as the plug-in: an archive of extended indicators, a
+// list or one alone (a list fails at its first class without a key), cannot
+// be read after it unloads (boost's "unregistered class"), the host's
 // own classes still can, and loading the plug-in again registers them again.
 TEST(CurvepackArchiveKeys, LeaveWhenThePluginUnloadsAndComeBackWithIt) {
     buildMarkets();
-    std::string text, xml;
+    std::map<ArchiveKind, std::string> lists;
+    std::vector<SingleArchive> singles;
     {
         Curvepack cp;
         ASSERT_TRUE(cp.p);
-        const IndicatorList tree = extendedTree(*cp.p);
-        text = saveArchive(ArchiveKind::Text, tree, "tree");
-        xml = saveArchive(ArchiveKind::Xml, tree, "tree");
-    }
+        const IndicatorList tree = goldenTree(*cp.p);
+        for (ArchiveKind k : allKinds()) lists[k] = saveArchive(k, tree, "tree");
+        singles = singleArchives(tree);
+    }
+    ASSERT_EQ(singles.size(), 28u * allKinds().size());
     const std::string path = PluginManager().dir() + "/libcurvepack.so";
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-    for (auto [k, data] : {std::pair<ArchiveKind, const std::string*>{ArchiveKind::Text, &text},
-                           {ArchiveKind::Xml, &xml}}) {
-        try {
-            IndicatorList got;
-            loadArchive(k, *data, got, "tree");
-            ADD_FAILURE() << "loaded without curvepack";
-        } catch (const boost::archive::archive_exception& e) {
-            EXPECT_EQ(e.code, boost::archive::archive_exception::unregistered_class);
-        }
+    for (ArchiveKind k : allKinds()) {
+        EXPECT_TRUE(refusedAsUnregistered<IndicatorList>(k, lists[k], "tree")) << kindName(k);
+    }
+    for (const SingleArchive& s : singles) {
+        EXPECT_TRUE(refusedAsUnregistered<Indicator>(s.kind, s.data, "item")) << s.label;
     }
     const IndicatorList host = hostTree();
     for (ArchiveKind k : allKinds()) {
@@ -761,11 +800,20 @@
     {
         Curvepack again;
         ASSERT_TRUE(again.p);
-        IndicatorList got;
-        loadArchive(ArchiveKind::Text, text, got, "tree");
-        EXPECT_EQ(got.size(), 28u);
-        EXPECT_EQ(got[at(got, "AGG_MEAN")].getParam<int64_t>("unit"), 2);
-        EXPECT_EQ(saveArchive(ArchiveKind::Xml, got, "tree"), xml);
+        for (ArchiveKind k : allKinds()) {
+            SCOPED_TRACE(kindName(k));
+            IndicatorList got;
+            loadArchive(k, lists[k], got, "tree");
+            EXPECT_EQ(got.size(), 29u);
+            EXPECT_EQ(got[at(got, "AGG_MEAN")].getParam<int64_t>("unit"), 2);
+            EXPECT_EQ(saveArchive(ArchiveKind::Xml, got, "tree"), lists[ArchiveKind::Xml]);
+        }
+        for (const SingleArchive& s : singles) {
+            SCOPED_TRACE(s.label);
+            Indicator got;
+            loadArchive(s.kind, s.data, got);
+            EXPECT_TRUE(saveArchive(s.kind, got) == s.data) << "written differently";
+        }
     }
     StockManager::instance().reset();
 }
